tarq_bench search prints a single median over all fifteen timed calls of a mode, plus a result count for the whole mode. If one or two of the five queries become much slower, that number can stay the same, and nothing shows which query is responsible. Please accept an optional third argument, `each`, which follows the usual line with one line per query: its median seconds, its results per round, its slowest run and its text. Without the argument, the output must stay as it is. Any other third argument should still give the usage text, which should mention the new form.

The search row runs five queries of one mode in three rounds. It pushes every elapsed time into one vector, `seconds`, and adds every result count to one total, `results`. At the end it sorts the fifteen times, prints the one at index 7 and prints the total divided by three. Once a time is in `seconds`, nothing records which query it belongs to, so the final sort cannot be traced back to a query.

That matters because of what the median of a mixed set hides. Suppose the five queries take a steady 0.002, 0.002, 0.003, 0.020 and 0.030 seconds. The sorted vector holds six values of 0.002, then three of 0.003, then three of 0.020 and three of 0.030. Index 7 falls on 0.003, so the row prints 0.0030. If the fourth query slows to 0.200 seconds, index 7 still holds 0.003 and the row still prints 0.0030. A tenfold regression in one query leaves the number unchanged.

The opposite case is awkward too. When the printed median does move, the reader knows that the mode changed, but not whether one query near the middle moved or all five did. The result count has the same limit, because it is a sum over the five queries: one query that gains results can cancel another that loses them.

I could replace the overall median with a mean or a maximum, which would react to a slow query. However, that would change the meaning of a number people compare between databases, and it would still not name the query. I could also run each query as its own mode, but then a query would no longer come back only after the other four have run, and that interleaving is deliberate. Keeping the same fifteen calls and remembering which query each one belongs to gives the detail without measuring anything differently.

So I keep the existing vector and total, and beside them I keep one entry per query with its own times and its own count. The inner loop has to walk the queries by index, because the entry and the query text share a position. The `library.search` call keeps its arguments, and the clock is still read right after the statement containing that call. The temporary result vector is therefore still destroyed inside the measured interval, as it is today. The extra bookkeeping happens after the elapsed time is taken, so it adds nothing to any of the times.

The median is now needed for fifteen values and for three, so I move it into a small function that takes the vector by value, sorts its copy and returns the middle element. For fifteen values that is still index 7, and for three it is index 1. Both sizes are odd, so there is no question of averaging two middle values. The sort sits outside the timed part, as it does today, and copying a handful of doubles costs nothing that matters here.

The detail has to be opt-in. `tarq_bench` rows are called by `bench/run`, which probably reads the single line of this row, although that still has to be checked. With two arguments the row prints exactly the line it prints now. With `each` as the third argument, that same line comes first and the query lines follow it. A third argument with any other text still gets the usage message and exit code 2, as three arguments do today, so a typo is not silently ignored. The usage text and the comment at the top of the file both need to mention the new word.

For the query lines I put the median and the result count first, so these two columns mean the same as in the summary line. The slowest run comes third, because with only three runs a single stall would otherwise disappear behind the median. The query text comes last, since a query can contain spaces and quotes, and at the end of the line it needs no escaping. In the example above, the fourth query goes from 0.0200 to 0.2000 on its own line while the summary stays at 0.0030.

The remaining cases keep their present behaviour. An unknown mode still throws before the database is opened, because that check is untouched. A search that leaves an error text still throws inside the loop, before anything is printed, so a failed run never produces a partial table. Each search is limited to 200 records, so the per-query count is at most 200; a query at that limit should be read as capped and not as an exact number of matches.

A test of this row should not pin down times. It can check that two arguments give one line, that `each` gives six, and that the last five end with the query texts in list order. On an unchanging catalogue every round should find the same records, so the five counts should add up to the count on the first line. It should also check that a different third word returns 2 and prints no timing line.

@@ -1,7 +1,9 @@
 // tarq_bench search-seed DATABASE SOURCES: a catalogue of SOURCES sources with
 //   four records each (one whole file, three loops), seeded row by row.
-// tarq_bench search DATABASE MODE: the median seconds of five queries of one
-//   mode (plain, instrument, project, title), each run three times.
+// tarq_bench search DATABASE MODE [each]: the median seconds of five queries of
+//   one mode (plain, instrument, project, title), each run three times, and
+//   their results. With the word "each", one more line per query follows: its
+//   median seconds, its results, its slowest run in seconds and its text.
 // tarq_bench export DATABASE ID DIRECTORY: one normalised export.
 
 #include "Bench.h"
@@ -63,6 +65,19 @@
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
 }
+
+// The middle one of an odd number of times. It sorts its own copy, so the caller's vector keeps
+// the order of the runs.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// What one query gave, kept apart from the other queries of its mode.
+struct QueryRuns {
+    std::vector<double> seconds; // one time per round
+    std::size_t results = 0;     // summed over the rounds
+};
 
 // seed picks from these three lists with i % 8, i % 5 and i % 10, so a change in a list's length
 // needs the matching divisor changed.
@@ -168,8 +183,10 @@
 
 // Times library.search alone, over fifteen calls on one open library.
 int search(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarq_bench search DATABASE plain|instrument|project|title\n");
+    // Any other third word gets the usage text, so a typo is not silently ignored.
+    const bool each = args.size() == 3 && args[2] == "each";
+    if (args.size() != 2 && !each) {
+        std::fprintf(stderr, "usage: tarq_bench search DATABASE plain|instrument|project|title [each]\n");
         return 2;
     }
     // Some names exist only in a large catalogue: Album 249 begins at source 99600 and Song 2499
@@ -186,20 +203,36 @@
     tarq::SampleLibrary library(args[0]);
     std::vector<double> seconds;
     std::size_t results = 0;
+    // One entry per query, in the order of the mode's list.
+    std::vector<QueryRuns> runs(found->second.size());
     // Whole rounds are repeated, so a query comes back only after the other four have run.
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& query : found->second) {
+        for (std::size_t q = 0; q < runs.size(); ++q) {
+            const std::string& query = found->second[q];
             const auto start = std::chrono::steady_clock::now();
-            results += library.search(query, 200, std::nullopt, true, false).size();
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::size_t count = library.search(query, 200, std::nullopt, true, false).size();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds.push_back(elapsed);
+            results += count;
+            runs[q].seconds.push_back(elapsed);
+            runs[q].results += count;
             // The error test comes after the time is stored and adds nothing to it.
             if (!library.lastError().empty()) throw std::runtime_error(library.lastError());
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    // Fifteen sorted times put the median at index 7. Dividing the total by the three rounds gives
-    // the results of one pass over the five queries.
-    std::printf("%.4f %zu\n", seconds[seconds.size() / 2], results / 3);
+    // The median is taken over all fifteen times. Dividing the total by the three rounds gives the
+    // results of one pass over the five queries.
+    std::printf("%.4f %zu\n", median(seconds), results / 3);
+    if (each) {
+        // The first two columns mean the same as in the line above. The text comes last because a
+        // query may hold spaces.
+        for (std::size_t q = 0; q < runs.size(); ++q) {
+            const QueryRuns& run = runs[q];
+            const double slowest = *std::max_element(run.seconds.begin(), run.seconds.end());
+            std::printf("%.4f %zu %.4f %s\n", median(run.seconds), run.results / 3, slowest,
+                        found->second[q].c_str());
+        }
+    }
     return 0;
 }
 
